In the address book import sheet, each row shows just a display name, or "No Name". Two people with the same name, or several nameless cards, look identical, so the user cannot tell whom they are about to import. Hovering over a row should show what else the card holds: organisation, job title, e-mail, phone and postal address. Row texts and their order should stay as they are.

The loop over `m_book.people()` gives each row one string: the result of `INAddressBook::displayName(person)`, or the localized "No Name" when that is empty. Nothing else from the `ABPerson` reaches the list. Two cards that both display as "A. Example", one in Bern and one in Basel, therefore produce two identical rows, and every nameless card produces the same "No Name". The user can only pick by guessing, although the card data that would settle the question is already in memory at this point.

I put the details in a tooltip and leave the row text alone. Adding a city or an e-mail to the text would also work, but it would change what every row shows, and it would need a rule for when a name counts as ambiguous. A tooltip needs no such rule, and it helps with nameless rows just as well. The loop still adds exactly one item per person in the same order, so the one-to-one match between rows and `m_book` entries that the comment asks for is kept.

A helper, `personDetails`, collects up to six lines: organisation, job title, primary e-mail, primary phone, street, and postal code with city. Each value goes through `simplified()`, so a street stored with line breaks becomes one line, and empty values are dropped. `displayName` gives the organisation for a company, so a line equal to the name is skipped; otherwise the tooltip would only repeat the row. If no line remains, the helper returns an empty string and the row has no tooltip. I set the tooltip before adding the item to the list, so that the list need not handle a further change for each row.

Qt guesses whether a tooltip is rich text, so an organisation containing angle brackets could be rendered as markup. I avoid the guess by escaping every line and wrapping the result in a paragraph element. Its `white-space:pre` style also keeps Qt from wrapping long lines. The address is read with `toMap()`, which fits the description of an address as a map with keys such as `kStreetKey`; the exact variant type that the vCard reader stores still has to be checked.

For the two "A. Example" cards, with postal code 3000 and city "Bern" on one and just the city "Basel" on the other, the present code gives two rows that differ in nothing. With the new code the texts are still the same, but the tooltips contain "3000 Bern" and "Basel". A company card whose display name is its organisation, and which holds nothing else, keeps its row and has an empty tooltip. A test should pin down both cases, and also a nameless card with an e-mail, whose row reads "No Name" while its tooltip holds the e-mail. An organisation with an ampersand should appear escaped in the tooltip string. The existing callers use `chooseBook`, `setSelectedIndexes` and `selectedRecords`, and none of these changes its signature.

@@ -18,7 +18,36 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <QVariantMap>
+
+namespace {
+
+// The tooltip of a person's row: what tells people of the same name apart, one value per line. Values the
+// card lacks, and one that only repeats the name shown, are left out; empty when nothing remains.
+QString personDetails(const ABPerson &person, const QString &name)
+{
+    QStringList lines;
+    const auto add = [&lines, shown = name.simplified()](const QString &text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && line != shown)
+            lines.append(line.toHtmlEscaped());
+    };
+    add(person.valueForProperty(ABPerson::kOrganizationProperty).toString());
+    add(person.valueForProperty(ABPerson::kJobTitleProperty).toString());
+    add(person.primaryValueForProperty(ABPerson::kEmailProperty).toString());
+    add(person.primaryValueForProperty(ABPerson::kPhoneProperty).toString());
+    const QVariantMap address = person.primaryValueForProperty(ABPerson::kAddressProperty).toMap();
+    add(address.value(ABPerson::kStreetKey).toString());
+    add(address.value(ABPerson::kZIPKey).toString() + QLatin1Char(' ') + address.value(ABPerson::kCityKey).toString());
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that Qt never takes a card's own text for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 INAddressBookWindowController::INAddressBookWindowController(UserDefaults &defaults, FileDialogs *fileDialogs, QObject *parent)
     : QObject(parent)
@@ -92,7 +121,9 @@
     for (const ABPerson &person : m_book.people()) {
         const QString name = INAddressBook::displayName(person);
         // Nameless people still get a row ("No Name"), keeping rows and m_book entries one to one.
-        m_ui->peopleList->addItem(name.isEmpty() ? localizedAppString(QStringLiteral("No Name")) : name);
+        auto *item = new QListWidgetItem(name.isEmpty() ? localizedAppString(QStringLiteral("No Name")) : name);
+        item->setToolTip(personDetails(person, name));
+        m_ui->peopleList->addItem(item);
     }
     refreshState();
 }
